MKMATRIX and MKVECTOR only accept column vectors with one index after the matrix. To join a real matrix B(i,k) with a vector v(i), a user must first take B apart into separate vectors, because any two-index argument is refused with F222.

Please let each later argument be either a vector or a real two-index matrix. Its columns should take the next columns of the large matrix, from left to right, and MKVECTOR should split them back the same way. Statements that use only vectors must give the results they give today. A two-index argument that is not real, or that names the target matrix itself, should still fail with F222.

The shape check treats every argument after the first as exactly one column. An argument whose nchild is not 1 returns -6, and the number of columns is then compared with n - 1, the number of later arguments. The copy loop makes the same assumption: column q of the matrix belongs to argument q + 1, and row p of that argument is entry p of its storage. So a matrix with several columns cannot be passed as one argument, although the statement is already about placing columns side by side.

Relaxing the -6 test alone is not enough. The assumption of one column per argument sits in four places: the index check, the -9 comparison, the storage check that asks for only *rows doubles, and the index arithmetic of the copy. All four need the same answer to the question of how many columns an argument supplies, so I put that answer in one small helper, arg_width. It returns 1 for an argument with one index, and the count of the second index variable for an argument with two.

Take a target A(i,j) where i counts 2 and j counts 3, with the later arguments v(i) holding 1, 4 and B(i,k) holding 2, 3, 5, 6 row by row, so k counts 2. Today the check passes v, reaches B, finds nchild equal to 2 and returns -6, so nothing is copied. Even without that test, the column check would return -9, because 3 is not n - 1, which is 2. With the new code the widths are 1 and 2, their sum matches *cols, and A receives 1, 2, 3, 4, 5, 6. MKVECTOR on the same arguments writes 1, 4 back to v and 2, 3, 5, 6 back to B.

A statement with only vectors must not change. With 2 columns and the vectors 1, 3 and 2, 4, the present loop fills the matrix with 1, 2, 3, 4. In the new loop every width is 1, so the storage offset for row p is p itself, and the element number advances by one for each argument. The result is again 1, 2, 3, 4. The sum of the widths is then n - 1, so the -9 comparison also decides as it does now.

I considered making the loop over arguments the outer one, which would look up each argument's storage once instead of once per row. That would change the order of the writes, and the order can matter when the same storage is named more than once in a statement. Keeping rows outside and arguments inside gives exactly the present sequence for vectors. The present loop already looks up the variable for every element, so one lookup per argument and row is no step backwards.

The index checks carry over with the same codes. Both indexes of a two-index argument must name real variables, otherwise the result is -7, and the first index must count the same rows as the matrix, otherwise it is -8. I also return -8 when the width is below 1. Without that, a width of zero or less could be balanced by other widths in the sum, and the copy would then run with a row offset that makes no sense. A vector always has width 1, so this test cannot affect it.

The sum of the widths is a long long, because several int counts added together could exceed an int. The storage check for a later argument now multiplies the rows by the width in 64 bits, as the check of the matrix itself already does. For a vector the product is just the row count, so -11 means what it means today. For B in the example it requires 4 doubles.

A two-index argument needs two further conditions. It must be a real variable, since its elements are copied as single doubles in row-major order. It must also not be the target matrix: if the same storage were read with a row length of 2 and written with a row length of 3, later rows would be read after they had been overwritten. Both cases return a new code, -12. I apply this only to two-index arguments, so one-index arguments keep the checks they have.

The executor calls both functions as statements and ignores their return value, so a user notices a refusal only through the F222 message and its code. That message needs no change, because it prints whatever negative code the check returns. The parser probably needs nothing either, since the first argument is already a call with two indexes, but a later argument in that form still has to be tried through a complete calculation file.

Tests should pin down the 2 by 3 example in both directions, and also with B before v, so that the left-to-right order is fixed. A single two-index argument that covers the whole matrix is worth a case, as is a pure vector statement. On the failure side, I would check three indexes for -6, widths that do not add up for -9, and both a complex matrix and the target itself for -12. For each failure the target's storage should stay unchanged, because the check finishes before any copying starts.

@@ -1,5 +1,6 @@
-// MKMATRIX and MKVECTOR outside the typed blocks: real column vectors copied
-// into the columns of a real matrix, and back, inside the storage only.
+// MKMATRIX and MKVECTOR outside the typed blocks: real column vectors and real
+// blocks of columns copied side by side into a real matrix, and back, inside
+// the storage only.
 #include "calc/calc_tables.h"
 
 namespace {
@@ -16,12 +17,20 @@
 // fails when the variable has no storage.
 int fits(int var, long long n) { return calc_var_tab[var].storage != nullptr && calc_var_tab[var].cap >= n; }
 
+// The number of matrix columns that a later argument supplies: 1 for a vector (one index), and
+// the count of the second index variable for a block (two indexes). The caller has checked that
+// the indexes name variables.
+int arg_width(int arg)
+{
+    return nd(arg).nchild == 2 ? calc_var_tab[var_of_node(kid(arg, 1))].count : 1;
+}
+
 // Checks the statement; 0 with the matrix, its row and column counts, or the failure code.
 int check_shape(int node, int *matrix, int *rows, int *cols)
 {
     // Every argument must be a call node: the first is the matrix with its two index variables,
-    // and each later one is a one-argument column vector with as many entries as the first index
-    // variable counts.
+    // and each later one is a column vector with one index variable or a block of columns with
+    // two. The first index variable of each must count as many rows as that of the matrix.
     const int n = nd(node).nchild;
     for (int c = 0; c < n; ++c) {
         if (nd(kid(node, c)).type != 'F') return -1;
@@ -36,26 +45,38 @@
     if (jv < 0) return -5;
     *rows = calc_var_tab[iv].count;
     *cols = calc_var_tab[jv].count;
+    long long total = 0;
     for (int c = 1; c < n; ++c) {
         const int v = kid(node, c);
-        if (nd(v).nchild != 1) return -6;
-        if (real_var(kid(v, 0)) < 0) return -7;
+        const int nidx = nd(v).nchild;
+        if (nidx != 1 && nidx != 2) return -6;
+        for (int k = 0; k < nidx; ++k) {
+            if (real_var(kid(v, k)) < 0) return -7;
+        }
         if (calc_var_tab[var_of_node(kid(v, 0))].count != *rows) return -8;
+        // An empty block is refused here, so that every width in the sum is positive.
+        const int width = arg_width(v);
+        if (width < 1) return -8;
+        total += width;
     }
-    // There must be exactly one vector per column: with 3 arguments, the second index variable
-    // must count 2.
-    if (*cols != n - 1) return -9;
+    // The arguments must supply exactly the columns of the matrix: with a vector and a block of
+    // 2 columns, the second index variable must count 3.
+    if (*cols != total) return -9;
     if (!fits(*matrix, static_cast<long long>(*rows) * *cols)) return -10;
     for (int c = 1; c < n; ++c) {
-        const int v = var_of_node(kid(node, c));
-        if (v < 0 || !fits(v, *rows)) return -11;
+        const int arg = kid(node, c);
+        const int v = var_of_node(arg);
+        if (v < 0 || !fits(v, static_cast<long long>(*rows) * arg_width(arg))) return -11;
+        // A block must be real, and it must not be the matrix itself: the two row lengths can
+        // differ, and the copy would then overwrite elements that it still has to read.
+        if (nd(arg).nchild == 2 && (real_var(arg) < 0 || v == *matrix)) return -12;
     }
     return 0;
 }
 
 // Fewer than two arguments returns 0 and copies nothing; a failed check prints F222 with the
-// check's negative code and returns that code. to_matrix 1 fills the matrix from the vectors, and
-// 0 fills the vectors back from it.
+// check's negative code and returns that code. to_matrix 1 fills the matrix from the vectors and
+// blocks, and 0 fills the vectors and blocks back from it.
 int copy_columns(int node, int to_matrix)
 {
     if (nd(node).nchild < 2) return 0;
@@ -70,13 +91,19 @@
     }
     double *m = calc_var_tab[matrix].storage;
     for (int p = 0; p < rows; ++p) {
-        for (int q = 0; q < cols; ++q) {
-            double *v = calc_var_tab[var_of_node(kid(node, q + 1))].storage;
-            // The matrix is row-major: element (p, q) sits at p*cols+q, so with 2 columns, row 1
-            // column 0 is element 2 and is copied to or from entry 1 of the first vector.
-            const long long e = static_cast<long long>(p) * cols + q;
-            if (to_matrix) m[e] = v[p];
-            else v[p] = m[e];
+        // The matrix is row-major: row p starts at element p*cols, and the arguments take its
+        // columns from left to right. A block is row-major in its own width, and a vector is
+        // stored like a block of width 1. With a vector and then a block of 2 columns, row 1 is
+        // elements 3 to 5: entry 1 of the vector, then elements 2 and 3 of the block.
+        long long e = static_cast<long long>(p) * cols;
+        for (int c = 1; c < nd(node).nchild; ++c) {
+            const int arg = kid(node, c);
+            const int width = arg_width(arg);
+            double *v = calc_var_tab[var_of_node(arg)].storage + static_cast<long long>(p) * width;
+            for (int q = 0; q < width; ++q, ++e) {
+                if (to_matrix) m[e] = v[q];
+                else v[q] = m[e];
+            }
         }
     }
     return 0;
